Two facts about the lookup tables in the SAFER code rest on comments alone: that log is a true inverse of exp, and that the key schedule's largest index, 251, stays inside the 256-entry table. The round limit behind that index is a shared constant, so someone can raise it, or alter how the tables are computed, and the file still compiles without complaint. We want the build itself to check both facts and to stop with a clear message when either no longer holds. Results for existing callers must stay exactly as they are.

The exp and log tables are filled by a lambda inside SharedSaferTables, which runs when the function-local static is initialised. A comment in that lambda says that the powers of 45 run through all 256 nonzero residues mod 257, so log is a true inverse of exp. In the key schedule, another comment says that the largest index is 18 * 13 + 7 + 10 = 251, inside the 256-entry table. Both statements are correct, but the compiler verifies neither of them.

The second comment worries me more, because the 13 in it is really kSaferMaxRounds, which Safer.h defines. Someone who changes that constant has no reason to open this file and reread a comment in a loop. The inverse property is better covered, since SaferTest.cpp compares SaferLog(SaferExp(i)) with i for all 256 values, but that only helps once the tests run. Both facts depend purely on constants, so the compiler can settle them.

For the first fact, the table computation has to be usable in a constant expression. I move the lambda's body into a constexpr function, BuildSaferTables, with the same arithmetic, and a static_assert calls it and checks that log[exp[i]] equals i for each of the 256 values. One direction is enough: if 256 inputs all come back through log, exp maps them to 256 different bytes, and then exp also undoes log. Checking the other direction would add code without adding any assurance.

For the second fact, I do not want a static_assert that repeats 18 * 13 + 7 + 10 beside the loop, because a copied formula can drift away from the one in use. Instead, a small constexpr function, BiasIndex, computes the index, and both schedule loops call it. The first loop passes position j, which gives 18 * i + j + 1 as today. The second passes kBlock + 1 + j, which gives 18 * i + j + 10. The highest position is therefore 9 + 7 = 16, or 2 * kBlock, and that is what the assertion uses together with kSaferMaxRounds.

Some values make this concrete. With the limit at 13, BiasIndex(13, 16) is 234 + 16 + 1 = 251, so the assertion passes. If the limit became 14, the present lines would still compile, and in round 14 the first loop would already reach 18 * 14 + 3 + 1 = 256 at j = 3, one past the last entry. With the new lines, BiasIndex(14, 16) is 269, and the build stops with a message that names kSaferMaxRounds.

The tables behave similarly. With 45, exp[0] is 1 and log[1] is 0, while exp[128] is 0 and log[0] is 128, so the check holds at both places. If the multiplier were 2, the powers would repeat every 16 steps, and log[1] would be overwritten until it held 240. Today that compiles, and only a test notices. With the new check, the first comparison, 240 against 0, already fails the build.

Once the builder is constexpr, I could also turn the tables into a namespace-scope constant and drop the function-local static. I leave that alone, because Safer.h documents SaferInitTables as the call that builds the tables and says that the other operations build them on first use. SharedSaferTables therefore keeps its static and its return type, and only the initialiser changes. Throwing or asserting at run time would be worse than a static_assert, since it would put a cost and a failure path into code whose answer is known at compile time.

No caller should notice any of this, because the table contents and the schedule indices are the same numbers as before. The existing exp and log expectations in SaferTest.cpp still pin the run-time tables. A useful companion is an encrypt and decrypt round trip with 13 rounds, both plain and strengthened, since that schedule reaches index 251; whether the current cases include it still has to be checked. The static assertions themselves need no test, as a successful build is their result. I also extend the comment at the top of the file so that it mentions the two checks.

@@ -3,7 +3,8 @@
  * SaferExpandKey writes the round count and the subkeys into one array, and both block functions
  * read the count back from it. Decryption starts at the last subkey and walks back, undoing the
  * layers of each encryption round in the opposite order. The tables are built once, on first use,
- * and shared.
+ * and shared; the compiler checks that they undo each other and that the key schedule stays inside
+ * them.
  */
 #include "foundation/crypto/Safer.h"
 
@@ -21,19 +22,30 @@
     std::array<uint8_t, 256> log{};
 };
 
+constexpr SaferTables BuildSaferTables() {
+    SaferTables t;
+    // The powers of 45 run through all 256 nonzero residues mod 257, so log is a true inverse
+    // of exp. At i = 128 the power is 256, kept as 0, which makes log[0] 128.
+    unsigned power = 1;
+    for (unsigned i = 0; i < 256; ++i) {
+        t.exp[i] = static_cast<uint8_t>(power & 0xFF);
+        t.log[t.exp[i]] = static_cast<uint8_t>(i);
+        power = power * 45 % 257;
+    }
+    return t;
+}
+
+// With 256 entries in each table, log undoing exp also means that exp undoes log.
+static_assert([] {
+    const SaferTables t = BuildSaferTables();
+    for (unsigned i = 0; i < 256; ++i) {
+        if (t.log[t.exp[i]] != i) return false;
+    }
+    return true;
+}(), "the SAFER exp and log tables must undo each other");
+
 const SaferTables& SharedSaferTables() {
-    static const SaferTables tables = [] {
-        SaferTables t;
-        // The powers of 45 run through all 256 nonzero residues mod 257, so log is a true inverse
-        // of exp. At i = 128 the power is 256, kept as 0, which makes log[0] 128.
-        unsigned power = 1;
-        for (unsigned i = 0; i < 256; ++i) {
-            t.exp[i] = static_cast<uint8_t>(power & 0xFF);
-            t.log[t.exp[i]] = static_cast<uint8_t>(i);
-            power = power * 45 % 257;
-        }
-        return t;
-    }();
+    static const SaferTables tables = BuildSaferTables();
     return tables;
 }
 
@@ -52,6 +64,12 @@
 
 // Capping the stored count keeps both block functions inside the array, whatever key[0] holds.
 unsigned Rounds(const SaferExpandedKey& key) { return std::min<unsigned>(key[0], kSaferMaxRounds); }
+
+// Where the key schedule enters exp. Positions 0 to 7 belong to the first subkey of a round and
+// 9 to 16 to the second.
+constexpr size_t BiasIndex(unsigned round, size_t position) { return 18 * round + position + 1; }
+static_assert(BiasIndex(kSaferMaxRounds, 2 * kBlock) < 256,
+              "kSaferMaxRounds takes the key schedule past the end of the exp table");
 
 }  // namespace
 
@@ -86,13 +104,11 @@
             // The starting point moves two places per round through nine bytes, so the parity byte
             // takes its turn: round 1 reads ka[1] to ka[8], then below kb[2] to kb[8] and kb[0].
             const uint8_t source = strengthened ? ka[(j + 2 * i - 1) % (kBlock + 1)] : ka[j];
-            out[k++] = static_cast<uint8_t>(source + exp[exp[18 * i + j + 1]]);
+            out[k++] = static_cast<uint8_t>(source + exp[exp[BiasIndex(i, j)]]);
         }
         for (size_t j = 0; j < kBlock; ++j) {
             const uint8_t source = strengthened ? kb[(j + 2 * i) % (kBlock + 1)] : kb[j];
-            // The largest index, in round 13, is 18 * 13 + 7 + 10 = 251, inside the 256-entry
-            // table.
-            out[k++] = static_cast<uint8_t>(source + exp[exp[18 * i + j + 10]]);
+            out[k++] = static_cast<uint8_t>(source + exp[exp[BiasIndex(i, kBlock + 1 + j)]]);
         }
     }
     tal::SecureZero(ka, sizeof ka);
